The program only takes pictures and folders as separate command-line arguments. A large selection, such as the output of `find`, can exceed the system's limit on argument length. Splitting it over several runs does not fill one basket.

Please add a `--files-from LIST` option that reads names from the file LIST, or from standard input when LIST is `-`. Names stand one per line, or are NUL-terminated as `find -print0` writes them, and they follow the names given as arguments. The option may be repeated. A list that cannot be read is a command-line error naming it. The help text should describe the option.

At present the only source of basket entries on the command line is `parser.positionalArguments()`. Each of those strings is kept if it starts with a slash, and otherwise gets the working folder `here` and a slash in front. The parser knows two options, `help` and `version`, and neither takes a value. So every picture has to be an argument of its own, unless the user can name a whole folder.

That is a real limit for a program that makes contact sheets. The kernel caps the total size of a new process's arguments, and a shell pattern or a `find` result over a big archive can go past it, in which case the program does not start at all. The usual way round, `xargs`, splits the names over several runs. That does not help here, because `runDesktopProgram` refuses a second copy while one is running, and runs that follow one another each start with only their own part of the selection. The names have to reach one process by another route.

I add a value-taking option, `--files-from`, to the same `QCommandLineParser`. Using the parser means that both `--files-from LIST` and `--files-from=LIST` work, and that `parser.values()` returns every occurrence in order, so repeating the option costs no extra code. I considered treating a positional argument with a special prefix as a list, but a file name may begin with any character, so that would change what some existing arguments mean. An option leaves the positional arguments as they are.

The list format needs a decision, because a Linux file name may contain a newline. Lines are convenient for a list written by hand, but they cannot carry such a name, whereas NUL-terminated output from `find -print0` can. A second option to choose the separator would be one more thing to forget. It is also unnecessary: no file name can contain a NUL byte, so a single NUL in the data proves that the list is of the second kind. `pathsInList` therefore splits at NUL when the data holds one, and at newlines otherwise. Even a one-name list from `find -print0` has its closing NUL, so it is recognised too.

The bytes must not go through Qt's ordinary decoding. Names that are not valid UTF-8 would be damaged there, and the files could no longer be opened. `pathFromNative` exists for exactly this, and the code already uses it for the working folder, so each name from a list goes through it as well. I split the raw `QByteArray` first and convert afterwards, so the separator search works on the same bytes that the file system uses.

For a list in a file, `readWholeFile` does what is needed: it opens the file by its own bytes and hands back errno when reading fails. For `-` I do not want to pass it a device path such as `/dev/stdin`, since it may depend on the size of a regular file, and a pipe has none. A short loop over `::read` on `STDIN_FILENO` is clearer, and `unistd.h` is already included. The loop retries after `EINTR`, ends at a count of 0, and reports any other failure through the same kind of `error` parameter, so both sources look alike to the caller.

Take a working folder of `/photos` and a file `list.txt` that holds `a.jpg`, an empty line and `/scans/b c.jpg`, each ended by a newline. Under the present lines, `pagorra --files-from list.txt` fails in `parser.parse`, because the option is unknown. Under the new lines the split gives four pieces, two of them empty: the blank line and the piece after the last newline. The empty pieces are dropped, and `result.paths` becomes `/photos/a.jpg` and `/scans/b c.jpg`. The space in the second name has no special meaning.

Now take the call `pagorra c.jpg --files-from -` in the same folder, with `x`, a newline, `y.jpg` and a closing NUL on standard input. The list contains a NUL, so the newline stays part of the name. The paths are `/photos/c.jpg` followed by `/photos/x`, newline, `y.jpg`. Arguments come first and lists follow in the order given. Relative names in a list are resolved against the working folder and not against the list's own folder, which matches what `find .` prints and needs no second rule.

An unreadable list should not quietly lead to a partly filled basket. The function sets `result.error` and returns before any path is appended. That field probably already carries parse failures to stderr and to a non-zero exit, so no new route is needed, though that is worth checking. The message shows the list's name through `displayName`, which keeps control characters off the terminal, and I pass both texts to a single `arg` call so that a percent sign in the name is not taken for a placeholder. An empty list is not an error; it simply adds no names.

A few details remain as they are on purpose. A carriage return at the end of a line belongs to the name, because a Linux name may end in one and I would rather not guess. A list file that is itself called `-` can be given as `./-`. Reading standard input blocks until the writer closes it, which is what a user of a pipe expects.

Tests should pin down both separators, the skipping of blank lines, a name containing a byte that is not UTF-8, and the order of arguments before lists. They should also cover a repeated option and a missing list file, whose error must contain the list's name. A run without the option should produce the same paths as today, because `given` then holds only the positional arguments. The help text gains an entry for the option, so any manual page that repeats it will probably need the same addition.

@@ -9,16 +9,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The program's command line: options of its own, then files and folders to put in the basket.
 // Qt's own options (-platform, -style ...) are taken by QApplication before this sees them.
 struct DesktopCommandLine {
-    QStringList paths;
+    QStringList paths; // absolute: those given as arguments, then those named in lists
     QString reply; // text for stdout: help or version
     QString error;
 };
@@ -30,8 +34,45 @@
                           "dropped on it (pictures of the types the program reads, and every such picture of a\n"
                           "folder). A job file (.pagorra) is opened first: its basket, settings and output.\n\n"
                           "Options:\n"
+                          "  --files-from LIST\n"
+                          "                 Also take the files and folders named in the file LIST, or on\n"
+                          "                 standard input when LIST is -: one per line, or each ended by\n"
+                          "                 a NUL byte (find -print0). Can be given more than once.\n"
                           "  -h, --help     Show this help and exit.\n"
                           "  -v, --version  Show the version and exit.\n");
+}
+
+// Everything that standard input holds, up to its end; nothing, with errno in `error`, when it
+// cannot be read.
+std::optional<QByteArray> readStandardInput(int &error)
+{
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, count);
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+// The names in a list, ended by NUL bytes when it holds any and by newlines otherwise. No file
+// name contains a NUL, so a single one tells the two kinds of list apart. Empty names are skipped.
+QStringList pathsInList(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = list.split(separator);
+    QStringList paths;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            paths.append(pagorra::pathFromNative(name));
+    }
+    return paths;
 }
 
 DesktopCommandLine parseCommandLine(const QStringList &arguments)
@@ -39,7 +80,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({help, version, filesFrom});
     DesktopCommandLine result;
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
@@ -55,8 +97,20 @@
     // Paths as the file system spells them, made absolute: they become basket keys.
     char cwd[4096];
     const QString here = ::getcwd(cwd, sizeof cwd) ? pagorra::pathFromNative(QByteArray(cwd)) : QString();
-    const QStringList given = parser.positionalArguments();
-    for (const QString &path : given)
+    QStringList given = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        int error = 0;
+        const std::optional<QByteArray> content =
+            list == u"-" ? readStandardInput(error) : pagorra::readWholeFile(list, error);
+        if (!content) {
+            result.error = QStringLiteral("Cannot read the list %1: %2")
+                               .arg(pagorra::displayName(list), QString::fromLocal8Bit(std::strerror(error)));
+            return result;
+        }
+        given.append(pathsInList(*content));
+    }
+    for (const QString &path : std::as_const(given))
         result.paths.append(path.startsWith(u'/') ? path : here + u'/' + path);
     return result;
 }
